Several solve command tests look at little more than the status, the objective or the files. A printed document could therefore contradict its own certificate, its options or the model it was solved from, and those tests would still pass. We want the runs on the LP and QP, with many options, with other statuses, on the integer model, written to files, resumed, interrupted and stopped in the barrier to have their documents checked for that agreement. The tests should also show that a printed certificate can be checked by itself, is refused once altered or used for a different model, and that the output aliases really write both files.

The solve command prints one document that says many things twice. The status stands at the top and again in the embedded certificate as `termination_status`. The tolerance stands in `options`, in `verification_evidence` and in the certificate's configuration. The model is described once by `model.fingerprint()` and once by the certificate's name-keyed fingerprint. A reader of the document relies on these copies agreeing, so the tests of this command are the right place to pin that down.

Today the runs concerned look at only a few members. The table of other statuses compares `status` and asks whether `verification_certificate`, `options` and `verification_evidence` exist, but not what they hold. The barrier time limit test reads `status` alone. The checkpoint test reads `objective` alone, both for the uninterrupted run and for the resumed one. The test with many options does check option values, but the lines around its `printed(run)` call do not compare them with the certificate.

A concrete input shows the gap. Take the row that ends in `ITERATION_LIMIT` and suppose the certificate said `OPTIMAL` in `termination_status`. The present lines see exit status 2, an empty standard error, the expected `status` and three members that exist, so they pass. Under the new lines the comparison of `termination_status` with `status` fails and names the row through its label.

The expected agreement follows from how the two documents are built, which I know from the reference tree builders in the test support. The document's objective is the accuracy objective times the sense, or null when the accuracy is not finite. The certificate's objective is the same product, but it is written only for a certificate of kind `solution`. I therefore compare the two only when the document's objective is a number and there is no ray. The kind itself is `infeasibility` exactly when the document carries its own `certificate` member, because both depend on whether the dual ray is empty.

I put these comparisons into one function, `expect_agreement`, which takes the parsed document and the model. A second function, `solved`, parses a run's output, checks that the text is the two-space dump with a newline, checks the exit status against the printed status and then calls the first. The alternative is to repeat a handful of comparisons in each test, but then every test would again pick its own subset, which is how the present gap arises. Since `solved` returns the document, a call to `printed` can simply become a call to `solved`, and the particular checks of each test stay next to it.

The model is read again from its path rather than taken from the document. Comparing the document only with itself would miss a document that consistently describes the wrong model. With the model at hand I can compare the fingerprint, the dimensions, the number of names, the objective sense and the presence of `mip`, which belongs only to models with integer columns.

I stay careful about members whose value depends on how a run ended. The vectors of a run stopped at time limit 0 may well be empty, so I require full lengths only for `OPTIMAL`, and a full dual only when the model is continuous. The `scope` and `independent_final_check` members of the evidence may also depend on the outcome, so the shared check leaves them alone and the integer test keeps its own expectation of `scope`.

The tolerance needs one precise rule. The certificate reports the solver tolerance as given, but caps its feasibility tolerance at 1e-6. For the run with `--tol 1e-7`, the options, the evidence, `solver_tolerance` and the feasibility tolerance should all be 1e-7. For the interrupted runs at 1e-300 they should all be 1e-300. A tolerance looser than 1e-6 would still give 1e-6 as the feasibility tolerance, and the comparison written with the smaller of the two numbers covers that as well.

The certificate also stores the writer's own replay under `verification`. The public checker is documented to answer with the replayed report when the certificate is intact and its claims match, and with an invalid report otherwise. So the shared check passes the embedded certificate to `verify_certificate_json` and expects the same `valid` value as the stored one. It does not demand `true` everywhere, because an interrupted or unbounded run may honestly carry a candidate that does not verify.

That comparison alone would also hold for a checker that always repeats the stored claim, so two further tests give it weight. Both use a small LP with one column, cost -1 and the rows `x <= 4` and `x <= 9`. Its optimum is -4 at `x = 4`, and all these numbers are exact in floating point. One test changes a single member at a time, for instance the objective from -4 to -5 or the variable count from 1 to 2, and expects an `INVALID` report with a reason, since the payload digest covers these members. Before each change it asserts that the new value really differs from the old one, so that no row can become empty by accident.

The other test holds the unchanged certificate against neighbouring models. The same two rows in the opposite order must still be accepted, because the certificate fingerprint is keyed by names and is documented to survive reordering. A right-hand side of 5 instead of 4, a doubled cost, a renamed row and the maximising form of the same problem must be refused. The last case is worth having because its stored costs are the same and only the sense differs.

The file test has a smaller gap of its own. Its second run uses `--certificate` and `--solution-out` over files that the first run has already written, and afterwards only the document is read. If `--certificate` were accepted and ignored, nothing would notice. I delete both files before the second run and compare both afterwards, so the files must come from the aliases. I also read the first document back with `read_solution` and compare status, vectors and objective, because that file is what a later warm start consumes. The objective is multiplied by the sense there, since the reader returns it in the stored minimising form.

Two lines go away as separate checks because `solved` now makes them: the comparison of the text with its dump in the LP and QP test, and the exit status rule in the integer test. The explicit exit status expectations of the other tests remain, since they state which outcome the row is about, while the shared rule only ties the exit status to whatever status is printed.

The cost is modest. Each checked run adds one reading of its model and one replay of its certificate in the test process. In the barrier test this happens after `waited` has been measured, so the five second bound still measures the program alone. In the checkpoint test the kills are timed from `span`, which is also taken before the new check runs, so the moments at which runs are killed keep their meaning.

@@ -41,6 +41,87 @@
   return json::parse(run.out);
 }
 
+// Checks that the parts of a solve document agree with each other and with
+// the model it was solved from. What holds for any status is checked for any
+// status; an "OPTIMAL" document must also hold a whole finite answer.
+void expect_agreement(const json& doc, const Model& model, const std::string& label) {
+  const json& described = doc.at("model");
+  EXPECT_EQ(described.at("fingerprint"), json(model.fingerprint())) << label;
+  EXPECT_EQ(described.at("rows"), json(model.A.rows)) << label;
+  EXPECT_EQ(described.at("columns"), json(model.A.cols)) << label;
+  EXPECT_EQ(described.at("variable_names").size(), model.variable_names.size()) << label;
+  EXPECT_EQ(described.at("row_names").size(), model.row_names.size()) << label;
+  EXPECT_EQ(doc.contains("mip"), model.is_mip()) << label;
+
+  if (doc.at("status") == "OPTIMAL") {
+    EXPECT_EQ(doc.at("accuracy").at("finite"), true) << label;
+    EXPECT_TRUE(doc.at("objective").is_number()) << label;
+    EXPECT_EQ(doc.at("primal").size(), model.c.size()) << label;
+    if (!model.is_mip()) {
+      EXPECT_EQ(doc.at("dual").size(), model.row_lower.size()) << label;
+    }
+  }
+
+  const json& performance = doc.at("performance");
+  EXPECT_GE(performance.at("end_to_end_seconds").get<double>(),
+            performance.at("parse_seconds").get<double>())
+      << label;
+
+  // The certificate speaks of the same model and the same answer.
+  const json& certificate = doc.at("verification_certificate");
+  EXPECT_EQ(certificate.at("model_fingerprint"), json(certificate_fingerprint(model))) << label;
+  EXPECT_EQ(certificate.at("dimensions"), json({{"variables", model.c.size()},
+                                                {"constraints", model.row_lower.size()},
+                                                {"nonzeros", model.A.values.size()}}))
+      << label;
+  EXPECT_EQ(certificate.at("problem_type"), doc.at("problem_type")) << label;
+  EXPECT_EQ(certificate.at("objective_sense"), model.sense == 1.0 ? "min" : "max") << label;
+  EXPECT_EQ(certificate.at("termination_status"), doc.at("status")) << label;
+  const bool has_ray = doc.contains("certificate");
+  EXPECT_EQ(certificate.at("kind"), has_ray ? "infeasibility" : "solution") << label;
+  if (!has_ray && !doc.at("objective").is_null()) {
+    EXPECT_EQ(certificate.at("objective"), doc.at("objective")) << label;
+  }
+
+  // The settings are the same wherever the document repeats them.
+  const json& options = doc.at("options");
+  const json& configuration = certificate.at("configuration");
+  for (const char* key :
+       {"method", "scaling", "scaling_passes", "restart", "adaptive", "branching",
+        "node_selection", "iteration_limit", "time_limit", "threads", "cuts", "polishing",
+        "matrix_precision", "primal_weight"})
+    EXPECT_EQ(configuration.at(key), options.at(key)) << label << " " << key;
+  EXPECT_EQ(configuration.at("backend"), doc.at("hardware").at("backend")) << label;
+  EXPECT_EQ(doc.at("selection").at("device"), doc.at("hardware").at("backend")) << label;
+  const json& evidence = doc.at("verification_evidence");
+  const double tolerance = options.at("tolerance").get<double>();
+  EXPECT_EQ(configuration.at("solver_tolerance"), tolerance) << label;
+  EXPECT_EQ(evidence.at("tolerance"), tolerance) << label;
+  // The certificate never claims feasibility more loosely than 1e-6.
+  EXPECT_EQ(certificate.at("tolerances").at("feasibility"), tolerance < 1e-6 ? tolerance : 1e-6)
+      << label;
+  EXPECT_EQ(evidence.at("model_fingerprint"), described.at("fingerprint")) << label;
+  EXPECT_EQ(evidence.at("tree_optimality_replayed"),
+            certificate.at("verification_evidence").at("tree_optimality_replayed"))
+      << label;
+
+  // Checked on its own, the certificate gets the verdict it carries (an
+  // unfinished solve may well carry a candidate that does not verify).
+  const json report = json::parse(verify_certificate_json(model, certificate.dump(2)));
+  EXPECT_EQ(report.at("valid"), certificate.at("verification").at("valid"))
+      << label << ": " << report.dump();
+}
+
+// The document printed by a solve of the model file at `path`, after checking
+// its text, the exit status that goes with its status, and its agreement.
+json solved(const ProgramRun& run, const std::string& path, const std::string& label) {
+  const json doc = printed(run);
+  EXPECT_EQ(run.out, doc.dump(2) + "\n") << label;
+  EXPECT_EQ(run.exit_status, doc.at("status") == "OPTIMAL" ? 0 : 2) << label;
+  expect_agreement(doc, read_model(path), label);
+  return doc;
+}
+
 TEST(SolveCommand, SolvesAnLpAndAQp) {
   Files files;
   struct Case {
@@ -53,12 +134,11 @@
     const ProgramRun run = run_program({"solve", c.path});
     EXPECT_EQ(run.exit_status, 0) << c.path << run.err;
     EXPECT_EQ(run.err, "");
-    const json doc = printed(run);
+    const json doc = solved(run, c.path, c.path);
     EXPECT_EQ(doc.at("status"), "OPTIMAL");
     EXPECT_EQ(doc.at("problem_type"), c.type);
     // The objective is written in the model's own sense (the LP maximises).
     EXPECT_NEAR(doc.at("objective").get<double>(), c.optimum, 1e-4);
-    EXPECT_EQ(run.out, doc.dump(2) + "\n");
   }
 }
 
@@ -137,7 +217,8 @@
        "--threads", "1", "--scaling-passes", "3", "--scaling", "combined", "--power-iterations",
        "4", "--primal-weight", "pid", "--no-restart", "--node-limit", "9"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  const json doc = printed(run);
+  const json doc = solved(run, files.lp, "many options");
+  EXPECT_EQ(doc.at("verification_certificate").at("configuration").at("node_limit"), 9);
   const json& options = doc.at("options");
   EXPECT_EQ(options.at("tolerance"), 1e-7);
   EXPECT_EQ(options.at("time_limit"), 30.0);
@@ -171,7 +252,7 @@
     const ProgramRun run = run_program(c.args);
     EXPECT_EQ(run.exit_status, 2) << c.status << run.err;
     EXPECT_EQ(run.err, "");
-    const json doc = printed(run);
+    const json doc = solved(run, c.args.at(1), c.status);
     EXPECT_EQ(doc.at("status"), c.status);
     EXPECT_TRUE(doc.contains("verification_certificate") && doc.contains("options") &&
                 doc.contains("verification_evidence"));
@@ -181,8 +262,7 @@
 TEST(SolveCommand, IntegerModelEvidence) {
   Files files;
   const ProgramRun run = run_program({"solve", files.milp});
-  const json doc = printed(run);
-  EXPECT_EQ(run.exit_status, doc.at("status") == "OPTIMAL" ? 0 : 2);
+  const json doc = solved(run, files.milp, "integer model");
   EXPECT_EQ(doc.at("verification_evidence").at("scope"),
             "incumbent feasibility; tree bound is solver telemetry");
   EXPECT_EQ(doc.at("verification_evidence").at("tree_optimality_replayed"), false);
@@ -197,14 +277,28 @@
       run_program({"solve", files.lp, "--certificate-out", certificate, "--json-out", document});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(read_file(document), run.out);
-  const json doc = printed(run);
+  const json doc = solved(run, files.lp, "files");
   EXPECT_EQ(read_file(certificate), doc.at("verification_certificate").dump(2) + "\n");
 
-  // The aliases write the same files.
+  // Read back as a solution, the document file gives the printed answer (its
+  // objective in the stored, minimising form).
+  const Model model = read_model(files.lp);
+  const Result back = read_solution(model, document, false);
+  EXPECT_EQ(back.status, "OPTIMAL");
+  EXPECT_EQ(back.primal, doc.at("primal").get<std::vector<double>>());
+  EXPECT_EQ(back.dual, doc.at("dual").get<std::vector<double>>());
+  EXPECT_EQ(back.accuracy.objective, doc.at("objective").get<double>() * model.sense);
+
+  // The aliases write the same files; the earlier ones are removed first, so
+  // that what is read afterwards is theirs.
+  std::filesystem::remove(certificate);
+  std::filesystem::remove(document);
   const ProgramRun again =
       run_program({"solve", files.lp, "--certificate", certificate, "--solution-out", document});
   ASSERT_EQ(again.exit_status, 0) << again.err;
   EXPECT_EQ(read_file(document), again.out);
+  const json repeated = solved(again, files.lp, "aliases");
+  EXPECT_EQ(read_file(certificate), repeated.at("verification_certificate").dump(2) + "\n");
 }
 
 TEST(SolveCommand, FailedWritesPrintNothing) {
@@ -267,6 +361,89 @@
   EXPECT_EQ(report.at("valid"), true) << report.dump();
   const Result back = read_solution(model, document, true);
   EXPECT_EQ(back.status, "OPTIMAL");
+}
+
+// One column and two rows, the first one binding: -4 at x = 4, exactly.
+constexpr const char* kOneColumnLp =
+    "Minimize\n obj: - 1 x\nSubject To\n r: x <= 4\n s: x <= 9\nEnd\n";
+
+// The certificate out of the document that a solve of kOneColumnLp prints.
+json one_column_certificate(const std::string& path) {
+  const ProgramRun run = run_program({"solve", path});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  return solved(run, path, "one column").at("verification_certificate");
+}
+
+void expect_refused(const json& report, const std::string& label) {
+  EXPECT_EQ(report.at("valid"), false) << label << ": " << report.dump();
+  EXPECT_EQ(report.at("status"), "INVALID") << label << ": " << report.dump();
+  EXPECT_TRUE(report.at("reason").is_string()) << label << ": " << report.dump();
+}
+
+TEST(SolveCommand, AnAlteredCertificateIsRefused) {
+  Files files;
+  const std::string path = write_file(files.dir.path / "one.lp", kOneColumnLp).string();
+  const json certificate = one_column_certificate(path);
+  const Model model = read_model(path);
+  const json intact = json::parse(verify_certificate_json(model, certificate.dump(2)));
+  ASSERT_EQ(intact.at("valid"), true) << intact.dump();
+
+  struct Case {
+    const char* member;
+    json value;
+  };
+  const Case cases[] = {
+      {"/objective", -5.0},
+      {"/termination_status", "ITERATION_LIMIT"},
+      {"/configuration/method", "odd"},
+      {"/tolerances/gap", 1.0},
+      {"/dimensions/variables", 2},
+      {"/verification/valid", false},
+      {"/payload_sha256", std::string(64, '0')},
+  };
+  for (const Case& c : cases) {
+    json altered = certificate;
+    json& member = altered.at(json::json_pointer(c.member));
+    ASSERT_NE(member, c.value) << c.member;
+    member = c.value;
+    expect_refused(json::parse(verify_certificate_json(model, altered.dump(2))), c.member);
+  }
+}
+
+// The certificate is keyed by names: the order of the rows is free, while
+// any other difference makes another model.
+TEST(SolveCommand, ACertificateHoldsForItsOwnModel) {
+  Files files;
+  const std::string path = write_file(files.dir.path / "one.lp", kOneColumnLp).string();
+  const std::string certificate = one_column_certificate(path).dump(2);
+
+  struct Case {
+    const char* label;
+    const char* text;
+    bool same_model;
+  };
+  const Case cases[] = {
+      {"the model itself", kOneColumnLp, true},
+      {"rows in another order",
+       "Minimize\n obj: - 1 x\nSubject To\n s: x <= 9\n r: x <= 4\nEnd\n", true},
+      {"another right-hand side",
+       "Minimize\n obj: - 1 x\nSubject To\n r: x <= 5\n s: x <= 9\nEnd\n", false},
+      {"another cost",
+       "Minimize\n obj: - 2 x\nSubject To\n r: x <= 4\n s: x <= 9\nEnd\n", false},
+      {"a renamed row",
+       "Minimize\n obj: - 1 x\nSubject To\n q: x <= 4\n s: x <= 9\nEnd\n", false},
+      {"the other sense",
+       "Maximize\n obj: 1 x\nSubject To\n r: x <= 4\n s: x <= 9\nEnd\n", false},
+  };
+  for (const Case& c : cases) {
+    const Model model = read_model(write_file(files.dir.path / "other.lp", c.text).string());
+    const json report = json::parse(verify_certificate_json(model, certificate));
+    if (c.same_model) {
+      EXPECT_EQ(report.at("valid"), true) << c.label << ": " << report.dump();
+    } else {
+      expect_refused(report, c.label);
+    }
+  }
 }
 
 TEST(SolveCommand, FailedPrintIsAnError) {
@@ -430,7 +607,8 @@
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     ASSERT_EQ(whole.exit_status, 0) << engine.label << whole.err;
-    const double optimum = printed(whole).at("objective").get<double>();
+    const double optimum =
+        solved(whole, engine.model, engine.label).at("objective").get<double>();
 
     // Half the kills land at any moment of a run as long as an uninterrupted
     // one (some before the first checkpoint, leaving nothing to resume), half
@@ -459,8 +637,8 @@
       resumed.insert(resumed.end(), {"--resume", checkpoint});
       const ProgramRun again = run_program(resumed);
       ASSERT_EQ(again.exit_status, 0) << engine.label << " round " << round << again.err;
-      EXPECT_NEAR(printed(again).at("objective").get<double>(), optimum,
-                  1e-6 * (1 + std::fabs(optimum)))
+      const json doc = solved(again, engine.model, std::string(engine.label) + " resumed");
+      EXPECT_NEAR(doc.at("objective").get<double>(), optimum, 1e-6 * (1 + std::fabs(optimum)))
           << engine.label << " round " << round;
     }
     EXPECT_GE(resumes, 6) << engine.label;
@@ -517,7 +695,7 @@
     ASSERT_FALSE(run.timed_out) << engine.label;
     EXPECT_EQ(run.term_signal, 0) << engine.label;
     EXPECT_EQ(run.exit_status, 2) << engine.label << run.err;
-    const json doc = printed(run);
+    const json doc = solved(run, engine.model, engine.label);
     EXPECT_EQ(doc.at("status"), "INTERRUPTED") << engine.label;
     EXPECT_EQ(read_file(document), run.out) << engine.label;
     EXPECT_EQ(read_file(certificate), doc.at("verification_certificate").dump(2) + "\n")
@@ -539,7 +717,7 @@
   EXPECT_EQ(run.term_signal, 0);
   EXPECT_EQ(run.exit_status, 2) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(printed(run).at("status"), "TIME_LIMIT");
+  EXPECT_EQ(solved(run, model, "barrier at its limit").at("status"), "TIME_LIMIT");
   EXPECT_LT(waited.count(), 5.0);
 }
 
